SaveWindowsPicture cuts its picture to the primary monitor, so a demo window on another monitor is missing or sliced off at the edge. The picture should cover windows and their margin wherever they lie on the desktop. Minimised windows should not count towards the area. If nothing of the area lies on the desktop, the function should return false, so that the caller learns of it.

SaveWindowsPicture unites the rectangles of the windows, adds a margin of 16 pixels and intersects the result with screenArea. That rectangle runs from (0,0) to SM_CXSCREEN by SM_CYSCREEN, which are the dimensions of the primary monitor only. GetWindowRect, however, reports coordinates on the whole desktop, where a monitor to the right of the primary one starts beyond its width and a monitor to the left has negative coordinates. The limit is therefore narrower than the coordinates it is applied to. The result of IntersectRect is also ignored, so an empty intersection goes on as an area of width 0 and height 0.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, and a window from (2000,100) to (2300,300). With its margin it spans (1984,84) to (2316,316). Today the intersection with (0,0) to (1920,1080) is empty, and both width and height become 0. With the desktop taken as (0,0) to (3840,1080), the area survives whole and is 332 by 232 pixels. With a single monitor the desktop equals the primary screen, so the window from (10,10) to (310,210) still gives (0,0) to (326,226).

Windows already offers the rectangle around all monitors through the SM_XVIRTUALSCREEN family of metrics, so a small helper that builds a RECT from them is enough. Enumerating the monitors and picking the one that holds each window would be more code, and it would still need a union as soon as the windows sit on different monitors. The copying should need no change: WindowDC with no window calls GetDC(nullptr), and that context covers the whole desktop in the same coordinates, negative ones included.

Widening the limit has one side effect that I have to handle. Windows parks a minimised window near (-32000,-32000), and the union then stretches that far. Today the cut at (0,0) hides most of this, but with a monitor on the left at -1920 the picture would take in that entire monitor's width. Skipping windows for which IsIconic is true keeps them out of the union. If every window is minimised, area stays empty and the existing IsRectEmpty check returns false. An area that misses the desktop altogether now returns false as well, and the demo already prints a message when saving fails.

Two consequences are worth knowing. A margin that used to stop at the edge of the primary monitor now continues onto a neighbouring one: with a monitor of equal size on the left, the window at (10,10) gives (-6,0) to (326,226). Where monitors differ in size, the desktop rectangle also contains corners that no monitor shows, and those probably come out black. A test on a two-monitor machine should pin down the 332 by 232 case, a visible window together with a minimised one, and the false result for a window moved far off the desktop.

@@ -12,12 +12,25 @@
 
 namespace {
 const int kInsideFrame = 4;  // pixels in from either end of a progress bar
+
+// The rectangle around all monitors, in screen coordinates. The primary monitor has its top left
+// corner at (0,0), so a monitor to the left of it or above it has negative coordinates.
+RECT DesktopArea() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 bool SaveWindowsPicture(const std::vector<HWND>& windows, const std::string& bmpPath) {
   RECT area = {0, 0, 0, 0};
   for (HWND window : windows) {
     RECT r;
+    // The system parks a minimised window far off the desktop, near (-32000,-32000). Counting it
+    // would stretch the area across every monitor to the left and above.
+    if (IsIconic(window)) continue;
     if (!GetWindowRect(window, &r)) continue;
     if (IsRectEmpty(&area))
       area = r;
@@ -25,11 +38,13 @@
       UnionRect(&area, &area, &r);
   }
   if (IsRectEmpty(&area)) return false;
-  // A margin of 16 pixels is added, then cut to the screen: a window from (10,10) to (310,210)
-  // grows to (-6,-6) to (326,226) and is clipped to (0,0) to (326,226).
+  // A margin of 16 pixels is added, then cut to the desktop: on a single monitor, a window from
+  // (10,10) to (310,210) grows to (-6,-6) to (326,226) and is clipped to (0,0) to (326,226). With
+  // a second monitor of the same size to the left, it is clipped to (-6,0) to (326,226).
   InflateRect(&area, 16, 16);
-  const RECT screenArea = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  IntersectRect(&area, &area, &screenArea);
+  const RECT desktop = DesktopArea();
+  // An area that lies wholly outside the desktop leaves nothing to copy.
+  if (!IntersectRect(&area, &area, &desktop)) return false;
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
 
